When a UTF-8 test fails, its output often does not show what went wrong. The strict-decoding test writes its malformed input raw into the trace, and when nothing is thrown it says only "no error". The encoded-size test prints two numbers without saying which text they belong to. The long-text comparison leaves the reader to search two whole texts for the place where they part. Failures in these three tests should show the input in readable form, what the code under test produced, and where the results diverge. What is checked must stay the same.

The checks in these tests are sound, but their messages are weak where the input is hardest to read. The strict test passes `text` straight to `SCOPED_TRACE`, so a failure writes the malformed bytes themselves to the log. For the input `"\x80"` that is a lone continuation byte, which a terminal shows as a replacement glyph or drops. Several bad inputs can then look alike, so the trace does not do its job of naming the input.

The same test has a second gap. If `utf8_decode` accepts a bad sequence, the message is just "no error". The useful facts at that moment are what the decoder made of the bytes and whether `utf8_valid_length` made the same mistake. Suppose the decoder took `"\xc0\xaf"` for a slash while the length function still stopped at the first byte. The present lines give "no error"; the new ones give "no error, decoded as U+002F; utf8_valid_length gives 0 of 2 bytes". That points at the decoder alone.

The encoded-size loop compares two sizes and names no case. The texts `U"caf\u00e9"` and `U"\U0001F600x"` both encode to 5 bytes, so a failure reporting 4 against 5 could come from either. With the new message the first would read "text U+0063 U+0061 U+0066 U+00E9", followed by the bytes the encoder wrote. For the case with 0xD800 and 0x110000 the code points matter even more, because neither value is a character that can be printed, and the written bytes show whether U+FFFD really came out.

For byte strings I use `testing::PrintToString`, because the long-text test already prints its `bytes` that way and it escapes bytes outside printable ASCII. A hex dump of my own would be a second format for the same thing, and it would make the long ASCII runs harder to read. For `Text` I do want a small helper, `code_points`, which writes U+ notation padded to at least four digits. Encoding the text for display would not work here: `utf8_encode` is itself under test, and it turns surrogates and out-of-range values into U+FFFD, which would hide the input.

The long-text comparison already prints its bytes, so its input is readable. What it lacks is the position of the mismatch. I add `first_difference`, which uses the four-iterator form of `std::mismatch` and prints at most eight code points of each side from that position. If `"a\xe2\x82z"` decoded with two replacements instead of one, the message would say that the texts differ from character 2, with U+FFFD U+007A against U+007A. The round number goes in as well, since it gives a condition for a breakpoint in the loop.

The edge case in that helper is a text that is a prefix of the other. The four-iterator `std::mismatch` stops at the end of the shorter one, so the position never exceeds either size and `substr` is safe on both. The shorter side then has nothing left, and `code_points` returns "(empty)" rather than a blank that looks like a broken message. The same word serves the encoded-size test if its empty text ever fails.

To describe the decoded result I have to keep it, so the strict test and the long-text test each store it in a local first. The call to `utf8_decode` stays inside the `try`, so a `Utf8Error` still reaches the same handler. There the offset comparison is unchanged and now also carries `e.what()`. Both sides of each comparison are still computed by the same functions.

No new test is needed, because the program behaves as before and each existing expectation keeps its meaning. The streamed messages are built only when an assertion fails, so a passing run pays just for the escaped trace strings, which are short. The way to check the wording is to break an expected value locally for a moment and read the output.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <random>
+#include <sstream>
+
+namespace {
+
+// The text as a list of code points, for failure messages: surrogates and
+// values out of range cannot be printed as characters.
+std::string code_points(const Text& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* sep = "";
+    for (char32_t cp : text) {
+        out << sep << "U+" << std::setw(4) << static_cast<unsigned long>(cp);
+        sep = " ";
+    }
+    return text.empty() ? "(empty)" : out.str();
+}
+
+// Where two different texts part, with the next few code points of each.
+std::string first_difference(const Text& got, const Text& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - got.begin());
+    std::ostringstream out;
+    out << "differs from character " << at << ": got " << code_points(got.substr(at, 8)) << ", expected "
+        << code_points(expected.substr(at, 8));
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Utf8, RoundTripsEveryPlane) {
     Text t = U"a\u00e9\u20ac\U0001F600z";
@@ -18,12 +48,13 @@
     const char* bad[] = {"\x80", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff", "a\xe2\x82"};
     for (const char* b : bad) {
         for (const std::string& text : {std::string(b), ascii + "\xc3\xa9" + b + "z"}) {
-            SCOPED_TRACE(text);
+            SCOPED_TRACE(testing::PrintToString(text));
             try {
-                utf8_decode(text);
-                ADD_FAILURE() << "no error";
+                const Text decoded = utf8_decode(text);
+                ADD_FAILURE() << "no error, decoded as " << code_points(decoded) << "; utf8_valid_length gives "
+                              << utf8_valid_length(text) << " of " << text.size() << " bytes";
             } catch (const Utf8Error& e) {
-                EXPECT_EQ(utf8_valid_length(text), e.offset);
+                EXPECT_EQ(utf8_valid_length(text), e.offset) << e.what();
             }
         }
     }
@@ -69,7 +100,9 @@
             expected += static_cast<char32_t>(c);
         }
         expected.pop_back();
-        ASSERT_EQ(utf8_decode_replace(bytes), expected) << testing::PrintToString(bytes);
+        const Text decoded = utf8_decode_replace(bytes);
+        ASSERT_EQ(decoded, expected) << "round " << round << ", bytes " << testing::PrintToString(bytes) << "\n"
+                                     << first_difference(decoded, expected);
     }
 }
 
@@ -78,5 +111,9 @@
 TEST(Utf8, EncodedSizeIsWhatTheEncoderWrites) {
     const Text cases[] = {U"", U"abc", U"caf\u00e9", U"\u20ac\u4e2d", U"\U0001F600x",
                           Text{char32_t(0xD800), char32_t(0x110000), U'a'}};
-    for (const Text& t : cases) EXPECT_EQ(utf8_encoded_size(t), utf8_encode(t).size());
+    for (const Text& t : cases) {
+        const std::string written = utf8_encode(t);
+        EXPECT_EQ(utf8_encoded_size(t), written.size())
+            << "text " << code_points(t) << ", written as " << testing::PrintToString(written);
+    }
 }
